The latest-activity list in the main window shows what happened, but not when, and a problem looks just like a routine entry. Someone returning to the studio after a session cannot tell whether a line is from a minute ago or from last night, and can easily miss that something went wrong.

Show the local weekday and time next to each listed activity, and make problems stand out in the existing warning colour. While the newest activity is a problem, the panel itself should signal it too. Details may give up some width to make room for the time.

The bottom panel lists up to four activities, and each row uses only the title and detail of its entry. `CaptureActivity` also carries a `time` and a `kind`, and the loop in `paintBottomPanel` reads neither of them. The dot colour depends purely on position: index 0 gets the accent colour and later rows get the muted one. So the information the user lacks is already in `activities`, and the need can be met in the painting alone.

For the time I want a text that stays true however long it remains on screen. A relative form such as "2 min ago" goes stale unless something repaints the row, and the window keeps a `Picture` of what it showed so that it repaints only what differs. A clock time on its own is stable, but it becomes ambiguous once the studio has run overnight. Weekday plus clock time, as in "Tue 14:05", depends only on the entry, so it needs no timer and no comparison with the current day. Entries a full week apart would still read alike, which I accept for a short list of recent events.

The conversion goes through milliseconds since the epoch into `juce::Time`, whose `formatted` gives local time. A `CaptureActivity` whose `time` was never set holds the clock's epoch, and formatting that would produce a plausible but false weekday and hour. I return an empty string for that value, so such a row simply has no time.

The column has to come from somewhere. The title area runs from x 66 to 316 and is drawn with `text`, which cuts a long title short with an ellipsis, so I do not want to narrow it. The detail area runs from 315 to 720 and goes through `fittedText` with two lines, so it can wrap and squeeze before it loses words. I therefore let the detail end at 660 and put the time from 664 to 732, which is also where the rule under the heading ends. The detail width drops from 405 to 345 pixels, so a very long detail may be shortened sooner than today. That is the real cost of this layout.

For problems I use only `ActivityKind::Problem`. Giving every kind its own colour is tempting, but it would turn the list into a legend that users have to learn, and `Paused` or `Discarded` can be perfectly ordinary events. The problem check comes before the position check, so a problem in the first row gets the warning colour instead of the accent. The remaining rows keep today's dot colours. A 6-pixel dot is easy to overlook, so the title of a problem takes `Palette::warn` as well.

`drawPanel` already accepts a stripe colour and draws it as a bar of at most 2 pixels at the left edge, yet the bottom panel passes a transparent colour. Passing `Palette::warn` while the first activity is a problem gives the panel-level signal without any new drawing code. The panel is drawn before the take buttons' hover flags are computed, so the stripe does not depend on which take is under the mouse. An empty list has no first entry, so I check for that before calling `front()`. The comment in `drawPanel` needs to mention this use of the stripe.

Take a list whose first entry is an `Info` activity and whose second is a `Problem` recorded on Tuesday at 14:05 local time. Today the second row has a muted dot, a bright title and a detail that ends at x 720, with no time. With the new lines its dot and title are in the warning colour, its detail ends at 660, and "Tue 14:05" stands right-aligned at 732. The panel has no stripe, because the first entry is not a problem.

If that `Problem` is the only entry, it sits at index 0. Today its dot is the accent colour at 0.85 alpha, exactly as for good news. Afterwards the dot is `Palette::warn`, and the panel gets the stripe. Once a newer `Info` entry takes the first place, the stripe goes away and the problem's row keeps its colour while it is listed.

Two assumptions deserve a check. The accent on index 0 suggests that `activities` is ordered newest first, and the stripe relies on that. Also, `Picture` keeps activities as pairs of strings, which are probably the title and detail. An entry with the same wording as the previous ones but a later time might then not trigger a repaint at once, and the old time would stay until the next one.

A test should paint the component with fixed activities and look at pixels: a problem's dot in the first and in a later row, the stripe present only when the first entry is a problem, and no stripe for an empty list. The time text depends on the machine's time zone, so a test should fix the zone or check only that the time column is painted for a set time and blank for an unset one.

@@ -2,6 +2,8 @@
 // and the bottom panel. The controls draw through the window's look-and-feel.
 
 #include "StudioComponent.h"
+
+#include <chrono>
 
 namespace
 {
@@ -53,6 +55,17 @@
     // When there is no application instance, the line falls back to "0.1.0" rather than failing.
     const auto version = application != nullptr ? application->getApplicationVersion() : juce::String ("0.1.0");
     return "v" + version + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 build ")) + juce::String (buildNumber);
+}
+
+/** When an activity happened, as local weekday and time ("Tue 14:05"); empty for an unset time.
+    The text depends on the activity alone, so it stays right however long it is on screen. */
+juce::String activityTimeText (std::chrono::system_clock::time_point time)
+{
+    if (time == std::chrono::system_clock::time_point {})
+        return {};
+
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds> (time.time_since_epoch());
+    return juce::Time (static_cast<juce::int64> (sinceEpoch.count())).formatted ("%a %H:%M");
 }
 
 // Each entry gives one row label and its text for each of the two takes. The bottom panel shows
@@ -72,6 +85,20 @@
     { "ORBALIN DEFAULT", "Master first. Otherwise, greater timeline coverage wins; a tie favours Full Mix.",
       "Master first. Otherwise, greater timeline coverage wins; a tie favours Full Mix." },
 };
+
+bool isProblem (const tolv::studio::CaptureActivity& activity)
+{
+    return activity.kind == tolv::studio::ActivityKind::Problem;
+}
+
+/** The colour of an activity's dot: a problem keeps the warning colour wherever it is listed. */
+juce::Colour activityDotColour (const tolv::studio::CaptureActivity& activity, bool isFirst)
+{
+    if (isProblem (activity))
+        return Palette::warn;
+
+    return isFirst ? Palette::accent.withAlpha (0.85f) : Palette::textMuted;
+}
 
 } // namespace
 
@@ -209,7 +236,10 @@
 
 void StudioComponent::paintBottomPanel (juce::Graphics& g)
 {
-    drawPanel (g, { 28.0f, 632.0f, 724.0f, 184.0f }, juce::Colours::transparentBlack);
+    // The panel has a warning stripe at its left edge while the first activity is a problem.
+    const bool firstIsProblem = ! activities.empty() && isProblem (activities.front());
+    drawPanel (g, { 28.0f, 632.0f, 724.0f, 184.0f },
+               firstIsProblem ? Palette::warn : juce::Colours::transparentBlack);
 
     const bool overFullMix = takeButtons[index (Take::fullMix)].isMouseOver (true);
     // overLatestEdit is checked only when the mouse is not over the full mix button, so at most
@@ -246,15 +276,20 @@
         return;
     }
 
-    // At most four activities are listed, from y 678 to 759. The first one gets the accent dot.
+    // At most four activities are listed, from y 678 to 759. A problem gets the warning colour on
+    // its dot and title; otherwise the first one gets the accent dot.
     for (std::size_t i = 0; i < std::min<std::size_t> (activities.size(), 4); ++i)
     {
+        const auto& activity = activities[i];
         const auto y = 678 + 27 * static_cast<int> (i);
-        dot (g, i == 0 ? Palette::accent.withAlpha (0.85f) : Palette::textMuted, 49.0f, static_cast<float> (y + 8), 6.0f);
-        text (g, juce::String::fromUTF8 (activities[i].title.c_str()), Palette::textBright, 12.0f, true, { 66, y, 250, 22 });
+        dot (g, activityDotColour (activity, i == 0), 49.0f, static_cast<float> (y + 8), 6.0f);
+        text (g, juce::String::fromUTF8 (activity.title.c_str()), isProblem (activity) ? Palette::warn : Palette::textBright,
+              12.0f, true, { 66, y, 250, 22 });
         // A long detail takes a second line, centred on the row as a single line is.
-        fittedText (g, juce::String::fromUTF8 (activities[i].detail.c_str()), Palette::textMuted, 11.5f,
-                    { 315, y - 2, 405, 26 }, Just::centredRight, 2);
+        fittedText (g, juce::String::fromUTF8 (activity.detail.c_str()), Palette::textMuted, 11.5f,
+                    { 315, y - 2, 345, 26 }, Just::centredRight, 2);
+        // The time column ends at x 732, where the rule under the heading ends.
+        text (g, activityTimeText (activity.time), Palette::textMuted, 9.5f, false, { 664, y, 68, 22 }, Just::centredRight);
     }
 }
 
@@ -269,7 +304,8 @@
     {
         g.setColour (stripe.withAlpha (0.9f));
         // The stripe is at most 2 pixels wide, so it never spills past a narrower area. The panels
-        // in paint pass a transparent colour, so they draw no stripe.
+        // in paint pass a transparent colour, so they draw no stripe. The bottom panel passes the
+        // warning colour while its first activity is a problem.
         g.fillRect (area.withWidth (std::min (area.getWidth(), 2.0f)));
     }
 }
